Streamed answers reach the app view's page later than they need to. The gate's listener leaves TCP's default send behaviour in place, so when a connection carries several small writes in a row, such as short events, a later one can be held back until the page's side has acknowledged the one before. On the loopback interface that delay buys nothing. We want small writes on the gate's connections to go out as soon as they are made. This is only a speed-up: if it cannot be had, the gate must still start, and the reason must be logged.

The listener that open_listener creates is a plain TCP socket. It is made non-blocking and close-on-exec, bound to a loopback port of the system's choosing and put into the listening state, and no TCP option is set on it. Connections accepted from it therefore start with Nagle's algorithm on, unless the workers change that after accepting. I expect they do not, but a quick search for TCP_NODELAY in the gateway code should confirm it.

Nagle's algorithm holds back a segment that is smaller than the maximum size while earlier data on the same connection is still unacknowledged. It exists to save tiny packets on slow networks, and here both ends are on the same machine. The cost shows when it meets the receiver's delayed acknowledgement: the sender waits for an ACK that the receiver is in no hurry to send. The page uses EventSource as well as fetch and XMLHttpRequest for its API calls, so some answers are long streams of short pieces. The gate probably forwards each piece as it arrives, which is exactly the pattern that suffers.

Take two events of 40 bytes each, written 1 ms apart on a connection with nothing outstanding. With the present listener the first goes out at once. The second is smaller than a segment and the first may still be unacknowledged, so it waits for that ACK, which Linux can delay by about 40 ms. With TCP_NODELAY in force the second event leaves when it is written, about 1 ms after the first. An answer that consists of one small write on an idle connection gains nothing, because nothing is outstanding and it is sent at once either way.

I can set the option in one place, on the listening socket. Linux copies TCP_NODELAY from a listening socket to the sockets accepted from it, so no worker has to make another system call per connection. This differs from SOCK_NONBLOCK, which accepted sockets do not inherit, so it deserves a comment. The alternative is a setsockopt after each accept. That costs one call per connection and spreads the decision into the worker code, for the same result.

I also consider TCP_DEFER_ACCEPT, which would spare the workers a wake-up for connections that have not sent anything yet. I leave it alone because it changes when a silent connection becomes visible to the workers. The gate has its own limits for connections that wait for their first bytes, and holding such connections in the kernel would shift those timings. A larger fixed send buffer is no better: it does nothing for small writes, and it turns off the kernel's own tuning of the buffer size.

The order inside open_listener matters a little. I set the option straight after the socket is created, before bind and listen, so no connection can complete its handshake on a listener that lacks it. The errno handling of the later calls is not disturbed, since each of them builds its error text directly after its own failure.

A failure of setsockopt should not be treated like a failure of bind or listen. Without the option the gate still serves everything correctly, only with the delays it has today, so returning nullptr would trade a slow stream for no gate at all. Ignoring the failure silently would make the lost speed hard to explain. open_listener does not log anything itself: it hands its errors to start_gate, which passes them to log_gate_error. I keep that division by letting Listener carry the outcome in a member named undelayed, which start_gate logs before it carries on.

The visible effects are small. The origin, the port selection and the conditions under which start_gate returns nullptr stay as they are, so the call at application start-up needs no attention. The one new output is a log line naming TCP_NODELAY when the option is refused, which I do not expect on a normal Linux system. Some short writes that used to be merged while waiting for an ACK will now travel as separate segments. That means a few more packets on loopback, which is cheap, and a client has to cope with arbitrary segment boundaries anyway.

A test should pin down the inheritance rather than the timing. It can open a non-blocking listener the same way, connect to it, accept, and read TCP_NODELAY back with getsockopt: the value is 0 on an accepted socket under the present set-up and non-zero once the listener has the option. Measuring the gap between two events through a running gate would be closer to the goal, but delayed ACKs depend on the kernel's heuristics, so such a check belongs in a benchmark.

The only new dependency is the system header netinet/tcp.h, which defines TCP_NODELAY. IPPROTO_TCP already comes with netinet/in.h, and setsockopt with sys/socket.h.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "gateway/workers.h"
@@ -19,13 +20,33 @@
 struct Listener {
   Socket socket;
   std::uint16_t port;
+  // Whether small writes go out at once, or why they may still be held back. The gate serves
+  // correctly either way, so a failure here is worth a log line but does not stop it.
+  std::expected<void, std::string> undelayed;
 };
+
+// Switches off Nagle's algorithm for every connection that will be accepted from `listener`.
+// Streamed answers are written in small pieces as they come; with the algorithm on, a piece
+// waits until the page's side has acknowledged the one before, and that acknowledgement may
+// itself be delayed. On the loopback interface there is no bandwidth to save in return.
+//
+// Linux copies this option to accepted sockets (unlike SOCK_NONBLOCK), so setting it once
+// here spares the workers a system call for each connection.
+std::expected<void, std::string> send_without_delay(const Socket& listener) {
+  const int on = 1;
+  if (::setsockopt(listener.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    return std::unexpected(util::errno_text("set TCP_NODELAY"));
+  }
+  return {};
+}
 
 std::expected<Listener, std::string> open_listener() {
   // Non-blocking: workers wait for it in their event set and a connection taken by another
   // worker first must not leave this one stuck in accept.
   Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) return std::unexpected(util::errno_text("socket"));
+  // Before listen, so that no connection can be made without it.
+  auto undelayed = send_without_delay(socket);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,7 +59,11 @@
   if (::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return std::unexpected(util::errno_text("local address"));
   }
-  return Listener{std::move(socket), ntohs(address.sin_port)};
+  return Listener{
+      .socket = std::move(socket),
+      .port = ntohs(address.sin_port),
+      .undelayed = std::move(undelayed),
+  };
 }
 
 std::expected<std::string, std::string> make_secret(RandomSource random_source) {
@@ -71,6 +96,8 @@
     log_gate_error(listener.error());
     return nullptr;
   }
+  // Only speed is lost without it, so the gate starts all the same.
+  if (!listener->undelayed) log_gate_error(listener->undelayed.error());
   // There is no weaker fallback: a guessable secret would open the user's account to every
   // local program, so without randomness the app runs from the web URL instead.
   auto secret = make_secret(options.random_source);
